The Vulkan test for the raster pipeline layout creates its graphics pipeline without a depth target and with one sample. A fault that appears once depth testing or multisampling is on would go unnoticed. Where that pipeline check already runs, also cover a depth target that is tested and written, at one sample and at whichever of 2, 4 and 8 samples the device supports for both targets.

The last stage of EveryClassMakesItsSetAndLayout fills one RenderGraphicsPipelineDesc and passes it to createGraphicsPipeline a single time. That description has one colour target and one sample. Apart from depthFunction, which is set to NEVER, its depth members stay at the defaults of the record: depthTargetFormat is UNKNOWN, and depthEnabled and depthWriteEnabled are false. The driver and the validation layer therefore see the raster interface in its simplest form only. How the back end translates the depth state, the depth attachment format and a sample count above one is not exercised here together with the raster layout and the dual-source blend.

The cheapest way to close this gap is to reuse the same description after the first pipeline. The layout, shaders, vertex slots and blend state are exactly what I want to hold constant, so I only set the depth function, the depth format and the two depth flags, and then vary the sample count. A separate test would have to repeat the whole setup for the same result. I keep the existing pipeline as it is, because the form without a depth target is a case of its own. I leave programmable sample positions alone: makeRenderMultisampling falls back to one sample where they are unsupported, so on such a device the higher counts would silently repeat the first case.

Sample counts cannot be assumed. getSampleCountsSupported returns a mask in which the bit of value n stands for n samples, and a pipeline with two attachments needs a count that both formats allow, so I intersect the masks for the colour and depth formats. If colour gives 0x5 and depth gives 0x5, the present code creates one pipeline without depth, while the new code also creates depth pipelines at 1 and 4 samples and passes over 2 and 8. If colour gives 0xF and depth gives 0x7, the depth pipelines have 1, 2 and 4 samples. One sample is always tried, whatever the masks say, so the loop cannot finish without having checked anything.

The comparison with nullptr is weak by itself. The device contract says that only the interface factories and createDevice return null, and that the other create operations return an object even when the API refuses it. What gives these cases their value is the validation layer the test runs under, which the fixture probably turns into failures; that still has to be checked. I keep the comparison for consistency with the first pipeline and add the sample count to its message.

The description holds raw pointers, and it is now read several times, so the layout, the shaders and the input arrays have to live until the last creation. They are locals of the test, so this already holds, but the comment about their lifetime should say so. The comments that speak of a single graphics pipeline need the same correction. The dependence on the texture array length remains: a device that skips the first pipeline skips the new ones too.

@@ -23,14 +23,15 @@
 
 // Repeats the descriptor set checks against a real driver, where the mock cannot tell whether a
 // description is acceptable. The first test creates the sets and a layout for each, then builds
-// the four-set raster layout from device-less sets and makes a graphics pipeline on it. The second
-// makes a compute pipeline on the box filter's layout. Both open their own device first and
-// declare everything else after it, so that layouts, shaders and samplers are destroyed before the
-// device.
+// the four-set raster layout from device-less sets and makes graphics pipelines on it, without and
+// with a depth target. The second makes a compute pipeline on the box filter's layout. Both open
+// their own device first and declare everything else after it, so that layouts, shaders and
+// samplers are destroyed before the device.
 class DescriptorSetsOnVulkan : public Vaelo::testing::VulkanTest {};
 
-// Works in three stages: single sets with their layouts, the raster layout, then a pipeline on
-// that layout. The last stage depends on the array length the device allows.
+// Works in three stages: single sets with their layouts, the raster layout, then pipelines on
+// that layout. The last stage depends on the array length the device allows, and its multisampled
+// pipelines on the sample counts.
 TEST_F(DescriptorSetsOnVulkan, EveryClassMakesItsSetAndLayout) {
     VulkanTestDevice test;
     ASSERT_TRUE(test);
@@ -143,7 +144,7 @@
                                            {"COLOR", 0, 2, RenderFormat::R32G32B32A32_FLOAT, 2, 0}};
     RenderGraphicsPipelineDesc desc;
     // The description holds raw pointers to the layout, the shaders and the two input arrays, so
-    // their owners must stay alive until the pipeline has been created.
+    // their owners must stay alive until the last pipeline has been created.
     desc.pipelineLayout = layout.get();
     desc.vertexShader = vertexShader.get();
     desc.pixelShader = pixelShader.get();
@@ -172,6 +173,25 @@
     desc.inputElements = elements;
     desc.inputElementsCount = 3;
     EXPECT_NE(device->createGraphicsPipeline(desc), nullptr);
+
+    // The pipeline above has one sample and no depth target. The same shaders, layout and blending
+    // must also do with a depth target that is tested and written, and with several samples.
+    desc.depthFunction = RenderComparisonFunction::LESS_EQUAL;
+    desc.depthTargetFormat = RenderFormat::D32_FLOAT;
+    desc.depthEnabled = true;
+    desc.depthWriteEnabled = true;
+    // The two targets share one sample count, so just the counts that both formats allow are usable.
+    const RenderSampleCounts sampleCounts = device->getSampleCountsSupported(desc.renderTargetFormat[0]) &
+                                            device->getSampleCountsSupported(desc.depthTargetFormat);
+    for (const std::uint32_t sampleCount : {1u, 2u, 4u, 8u}) {
+        // In the mask the bit of value n stands for n samples. One sample is tried regardless, so
+        // the depth target is checked on every device that gets this far.
+        if (sampleCount != 1 && (sampleCounts & sampleCount) == 0) {
+            continue;
+        }
+        desc.multisampling.sampleCount = sampleCount;
+        EXPECT_NE(device->createGraphicsPipeline(desc), nullptr) << "sample count " << sampleCount;
+    }
 }
 
 // A shader whose output image lost its format makes a compute pipeline on the box filter's
